On Linux, a reporting program that runs as a Windows executable through a compatibility layer is not recognised when its command line uses backslash paths, such as `C:\Reports\Designer.exe` with `Z:\data\sales.fdq`. The probe then reports the project file as free, and someone may write a file that the program later saves over. Such processes and their file arguments should be recognised by file name, as slash-separated paths are.

`processNameOf` takes the process name from the first command line argument, and `namesFile` compares the remaining arguments with the project's file name. Both rely on `QFileInfo::fileName()`, which on Linux treats only the forward slash as a separator. There a backslash is an ordinary character, so a Windows path without forward slashes comes back whole. Process names are allowed to end in ".exe", so Windows executables are clearly meant to count, and these are the processes likely to carry such paths.

Take a process with the arguments `C:\Reports\Designer.exe` and `Z:\data\sales.fdq`, and a question about the program `Designer` and the file `/data/sales.fdq`. Today `processNameOf` returns `C:\Reports\Designer.exe`, which is not the program's name even without ".exe", so the process is passed over. Correcting the name alone would not be enough for the command line check, because `namesFile` compares `Z:\data\sales.fdq` with `sales.fdq` and finds no match. With both places corrected, the name becomes `Designer.exe`, the argument yields `sales.fdq`, and the process counts. The open descriptors might still give a match once the name is right, but a program can load a file and close it again, so the argument has to be understood too.

I want one small helper, `lastPathPart`, that cuts after the last slash or backslash, whichever comes later. This also handles mixed paths such as `Z:\data/sales.fdq`. When neither separator occurs, both searches give -1 and the helper returns the whole string, so a bare `designer` stays as it is. Testing for a drive letter first would be narrower, but it would miss a relative argument such as `data\sales.fdq`. Translating Windows paths into Linux ones would need the drive mapping of the compatibility layer, and that is more than a comparison of file names requires.

A backslash is legal in a Linux file name, so `namesFile` must not lose the native reading. For a project file `/data/a\b.fdq`, the same path as an argument matches today through `a\b.fdq`. If I used only the new helper on the argument, it would give `b.fdq` and that match would disappear. I therefore keep the `QFileInfo` comparison and accept a match from either reading. The price is that this argument now also matches a project file called `b.fdq`. That errs towards reporting a file as open, and the comparison already ignores folders. For the process name I use the helper alone, since a program with a backslash in its own name is not a realistic case.

`ScanProcesses` accepts a different process root, so a test can build a numbered folder with a `cmdline` file holding the two Windows paths and expect a match. A second case should name a different file in the backslash argument, with no descriptor on the project file, and expect none. A third should pin the `/data/a\b.fdq` argument against a project file of that same name, and slash-separated paths should keep matching regardless of case.

@@ -34,11 +34,21 @@
     return arguments;
 }
 
+// The part of a path after its last slash or backslash, or the whole text when it has neither.
+// A Windows program run through a compatibility layer has paths such as "C:\Reports\Designer.exe"
+// on its command line, and QFileInfo does not split those on Linux.
+QString lastPathPart(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
 QString processNameOf(const QString& processFolder, const QStringList& arguments)
 {
     // comm is cut at 15 characters; the first argument keeps the whole name.
     if (!arguments.isEmpty())
-        return QFileInfo(arguments.first()).fileName();
+        return lastPathPart(arguments.first());
     QFile comm(processFolder + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
@@ -58,10 +68,12 @@
 {
     const QString fileName = QFileInfo(filePath).fileName();
     // Starts at 1 because argument 0 is the program itself. Only file names are compared, so
-    // "Sales.fdq" matches "/data/sales.FDQ".
+    // "Sales.fdq" matches "/data/sales.FDQ" and "Z:\data\sales.FDQ".
     for (int i = 1; i < arguments.size(); ++i) {
-        const QFileInfo argument(arguments.at(i));
-        if (argument.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+        const QString& argument = arguments.at(i);
+        // A backslash may also belong to a Linux file name, so the native reading counts as well.
+        if (QFileInfo(argument).fileName().compare(fileName, Qt::CaseInsensitive) == 0
+            || lastPathPart(argument).compare(fileName, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
